The tests for reading integer settings check a hand-picked table of values, always reading through all layers and always with the built-in defaults in place. A range whose end is off by one can go unnoticed if its setting has no row at that end. Nor do the tests show which layers a read consults, or what comes back when the built-in default is missing.

Please cover both ends of every range, reads limited to some layers, reads without a built-in default, and the 32-bit limits of a setting without a range. The existing checks must stay as strict as they are.

The table-driven test writes a text into the user layer, calls ReadRangedSetting(Settings, C.Id) and compares the result with C.Read. It then looks for the warning in the captured log. That is a sound check for the rows it has, but the call always uses the default mask, and the built-in defaults are always loaded. The header promises more than this: it describes a mask, a fallback to the range's low end, and 32-bit limits for ids without a range.

The first gap is the ends of the ranges. A table only protects the ends that someone has typed into it. The row for kvAutomaticSaO2AnalysisDurationMin, for example, tries "601" against the range 0 to 600, but it does not show that 600 itself stands. Adding four rows per setting would make the table long, and a setting that gains a range later would still be missed.

I therefore prefer to loop over all ids, as EveryDefaultLiesWithinItsRange already does, and skip those for which SettingRange gives nothing. For each remaining id I write Low - 1, Low, High and High + 1 in turn. The two inner values must come back unchanged without the warning, and the two outer ones must give the default with it. The default comes from the slDefaults layer, so no second list of numbers has to be maintained.

This loop takes Low and High from SettingRange, so it cannot tell whether a range is the right one for its option page. It only shows that the reader honours the range that SettingRange states. The literal limits in the table rows, such as "(allowed: 0 to 600)", pin the numbers themselves, so the rows stay and the loop complements them.

The second gap is the mask. I use the epoch duration with "20" in the program layer and "0" in the user layer, over the built-in 30. Reading through slDefaults must give 30, and reading through slDefaults | slProgram must give 20. Neither read may log a warning, because the bad user value is outside both masks. A reader that ignored its mask would meet the "0", fall back to 30 and fail the check for 20.

The same setup settles a question that is easy to get wrong. Through all layers the user's "0" is found first and is invalid, and the header says that the built-in default is then used. The result must be 30 and not the program layer's 20, and the warning must name "0" and "30". With the present lines nothing would fail if the reader moved on to the next lower layer instead.

The program layer is filled with LoadLayerFromStrings, from a section line and a key line built with GetKeySection and GetKeyName. SetValue with slProgram would be shorter, but LoadLayerFromStrings is documented to make a store without a file from given lines, so it does not depend on whether that layer accepts writes. Passing true to GetKeySection gives the section without its trailing "/", which is what the brackets need.

The third gap is a missing default. Loading slDefaults from an empty list of lines removes all the built-in values from that one store. The epoch duration "3601" must then read as 1, the low end of its range, where the normal defaults would give 30. For kvMaxNrUserLayoutFilesToKeep the text "-2" must give -1, which shows that the fallback is the low end and not simply zero. The mouse-move options have no range, so "all" must give 0. This relies on the reader taking the built-in default from the slDefaults layer of the store it is given, which is very probably so, since the header passes the store in and speaks of that default being missing.

I deliberately check only the returned numbers in that test. The header fixes the warning's text for a default that exists, but it does not say clearly what stands between the quotes when there is none. Pinning a guess would make the test stricter than the contract. The log is still captured there, so that the warnings from these reads do not end up in the real application log.

For ids without a range, the table currently has "771", which stands, and "99999999999", which does not. The second is so far above 32 bits that a wrong limit well beyond 2147483647 could pass. I add "2147483647" and "-2147483648" as values that stand, and "2147483648" as one that reads as the default 3. That last row uses NoInteger, like its neighbour, because there is no range to quote after the warning.

The new tests need the warning text and the joined log lines that the table test builds inline. Copying the wording would leave several places to correct if the message ever changed, so I move both into small helper functions and let the table test call them. For the "601" row the helper produces the same sentence as before, with "601" as the invalid value and "1" as the default, and the EXPECT lines that follow keep their conditions. The existing checks are therefore exactly as strict as they were.

In the loop over ranges, the log capture is created after SetValue and separately for each value. A warning from Low - 1 therefore cannot be mistaken for one from Low. The trace names both the id and the number, so a failure points straight at the setting and the end concerned. One store per id is enough, because each SetValue overwrites the previous user value. Finally, the comment at the top of the file should mention the fallback to the low end, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The integer settings read where they are used: values within their option page's range
-// stand, anything else is the built-in default with a warning in the log.
+// stand, anything else is the built-in default with a warning in the log. Where there is no
+// built-in default, the range's low end takes its place.
 #include "foundation/settings/SettingRanges.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 using testsupport::TLogCapture;
 
 namespace {
+
+// All lines of Log in one text, for the message of a failed check.
+std::string JoinedLines(const TLogCapture& Log) {
+  std::string Text;
+  for (const std::string& Line : Log.Lines) Text += Line + "\n";
+  return Text;
+}
+
+// The warning for the text Value of Id with the built-in default Default in its place.
+std::string WarningText(const TQuorvelSettingsINIStorage& Settings, TQuorvelKeyValueId Id, const std::string& Value,
+                        int64_t Default) {
+  return "Warning: setting " + Settings.GetKeyPath(Id) + " has the invalid value \"" + Value +
+         "\"; the built-in default \"" + IntToStr(Default) + "\" is used";
+}
 
 TEST(SettingRanges, ValuesOutsideTheirPagesRangeAreTheDefault) {
   struct TCase {
@@ -57,6 +72,9 @@
       {kvAutomaticSaO2AnalysisDurationMin, "601", 1, "(allowed: 0 to 600)"},
       // Without a range: any integer of 32 bits.
       {kvTimeWindowMouseMoveDrawOptions, "771", 771, ""},
+      {kvTimeWindowMouseMoveDrawOptions, "2147483647", 2147483647, ""},
+      {kvTimeWindowMouseMoveDrawOptions, "-2147483648", -2147483648, ""},
+      {kvTimeWindowMouseMoveDrawOptions, "2147483648", 3, NoInteger},
       {kvTimeWindowMouseMoveDrawOptions, "99999999999", 3, NoInteger},
   };
   for (const TCase& C : Cases) {
@@ -68,21 +86,54 @@
     // Created after SetValue, so that the lines it holds come from the read.
     TLogCapture Log;
     EXPECT_EQ(ReadRangedSetting(Settings, C.Id), C.Read);
-    std::string Logged;
-    for (const std::string& Line : Log.Lines) Logged += Line + "\n";
+    const std::string Logged = JoinedLines(Log);
     if (*C.Reason == '\0') {
       EXPECT_FALSE(Log.Contains("Warning")) << Logged;
       continue;
     }
     // The expected default is taken from Read, so the value returned and the value named in the
     // warning have to agree: a left width of "101" must return 0 and log the default "0".
-    const std::string Warning = "Warning: setting " + Settings.GetKeyPath(C.Id) + " has the invalid value \"" +
-                                C.Value + "\"; the built-in default \"" + IntToStr(C.Read) + "\" is used";
+    const std::string Warning = WarningText(Settings, C.Id, C.Value, C.Read);
     EXPECT_TRUE(Log.Contains(Warning)) << Logged;
     // Only a value that is an integer but out of range gets the allowed limits after the warning;
     // for the NoInteger rows the longer text must be missing.
     EXPECT_EQ(Log.Contains(Warning + " " + C.Reason), C.Reason != NoInteger) << Logged;
   }
+}
+
+// Both ends of every range stand; one below the low end and one above the high end do not.
+TEST(SettingRanges, EveryRangeIncludesBothItsEnds) {
+  for (int32_t Number = 0; Number < QuorvelKeyValueIdCount; ++Number) {
+    const auto Id = static_cast<TQuorvelKeyValueId>(Number);
+    const std::optional<TSettingRange> Range = SettingRange(Id);
+    if (!Range) continue;
+    TQuorvelSettingsINIStorage Settings("");
+    const int64_t Default = StrToInt64(Settings.GetValue(Id, slDefaults, ""));
+    for (const int64_t Value : {Range->Low - 1, Range->Low, Range->High, Range->High + 1}) {
+      SCOPED_TRACE(QuorvelKeyValueIdName(Id) + " = " + IntToStr(Value));
+      Settings.SetValue(Id, IntToStr(Value), slUser);
+      const bool Stands = Value >= Range->Low && Value <= Range->High;
+      TLogCapture Log;
+      EXPECT_EQ(ReadRangedSetting(Settings, Id), Stands ? Value : Default);
+      EXPECT_EQ(Log.Contains(WarningText(Settings, Id, IntToStr(Value), Default)), !Stands) << JoinedLines(Log);
+    }
+  }
+}
+
+// A bad value in a layer outside the mask is neither read nor warned of.
+TEST(SettingRanges, OnlyTheLayersOfTheMaskAreRead) {
+  const TQuorvelKeyValueId Id = kvSleepAnalysisEpochDuration;
+  TQuorvelSettingsINIStorage Settings("");
+  Settings.LoadLayerFromStrings({"[" + Settings.GetKeySection(Id, true) + "]", Settings.GetKeyName(Id) + "=20"},
+                                slProgram);
+  Settings.SetValue(Id, "0", slUser);
+  TLogCapture Log;
+  EXPECT_EQ(ReadRangedSetting(Settings, Id, slDefaults), 30);
+  EXPECT_EQ(ReadRangedSetting(Settings, Id, slDefaults | slProgram), 20);
+  EXPECT_FALSE(Log.Contains("Warning")) << JoinedLines(Log);
+  // The user's 0 gives way to the built-in 30, not to the 20 of the program layer below it.
+  EXPECT_EQ(ReadRangedSetting(Settings, Id), 30);
+  EXPECT_TRUE(Log.Contains(WarningText(Settings, Id, "0", 30))) << JoinedLines(Log);
 }
 
 // Every built-in default lies within its range, so that falling back to it is always safe.
@@ -103,4 +154,17 @@
   }
 }
 
+// Without a built-in default a bad value is read as the range's low end, or as 0 without a range.
+TEST(SettingRanges, WithoutADefaultTheLowEndIsRead) {
+  TQuorvelSettingsINIStorage Settings("");
+  Settings.LoadLayerFromStrings({}, slDefaults);
+  Settings.SetValue(kvSleepAnalysisEpochDuration, "3601", slUser);
+  Settings.SetValue(kvMaxNrUserLayoutFilesToKeep, "-2", slUser);
+  Settings.SetValue(kvTimeWindowMouseMoveDrawOptions, "all", slUser);
+  TLogCapture Log;  // keeps the warnings out of the real log
+  EXPECT_EQ(ReadRangedSetting(Settings, kvSleepAnalysisEpochDuration), 1);
+  EXPECT_EQ(ReadRangedSetting(Settings, kvMaxNrUserLayoutFilesToKeep), -1);
+  EXPECT_EQ(ReadRangedSetting(Settings, kvTimeWindowMouseMoveDrawOptions), 0);
+}
+
 }  // namespace
